When two of `--verilog`, `--vhdl` and `--circuitikz` name the same file, the command accepts the call and the later format silently replaces the earlier one. The same path may also be the one given to `--write-pla`, or even the PLA file read with `--pla`, which a circuit then overwrites. Such a call should be refused as bad input before anything is minimised, with a German message naming both options and the file. `add.v` and `./add.v` count as one file, while `-` keeps its present meaning. Existing messages and the order of the written files stay unchanged.

The weakness is in what `ReadCircuitRequest` compares. It rejects an empty path, it rejects more than one `-` among the three circuit options, and it rejects `-` together with `--write-pla -`. The last two protect standard output. Nothing compares ordinary file names with each other, so two options that lead to one file pass every check and the request goes back as valid.

What then happens follows from `WriteNetlist`. It writes the Verilog text first, then the VHDL text, then the LaTeX document, each through `WriteText`. That function writes a whole file through a temporary one, so a second call on the same path replaces the first result and does not append to it. The user asked for two files, gets one, and no error says so.

Take `--exact --verilog add.txt --vhdl ./add.txt`. Under the present lines `request.verilog` is `add.txt` and `request.vhdl` is `./add.txt`. The sum that counts `-` is 0, `ToStdout()` is false, and the request is returned. `WriteNetlist` then writes the Verilog module and directly afterwards the VHDL entity over it. With the new check both paths resolve to the same absolute path, and the call ends in `BadInput` with the text `Die Optionen --verilog und --vhdl nennen dieselbe Datei "./add.txt".`

The other two options that name files belong in the same comparison. `--write-pla` takes an output path, so a circuit on that path means that one of the two results is lost. `--pla` takes the input, and there the loss is worse: with `--pla add.pla --exact --vhdl add.pla` the circuit replaces the table it was computed from. I therefore collect the places of `--pla` and `--write-pla` first and compare every circuit path with them and with the circuit paths before it.

I do not compare `--pla` with `--write-pla`. That pair concerns no circuit, and `ReadFileRequest` is the function responsible for the combinations of those options. Someone may also want to minimise a PLA file in place, and refusing that from the circuit code would be a surprising side effect.

The path `-` has to stay out of the comparison completely. For `--pla` it means standard input and for the outputs it means standard output, so `--pla - --exact --verilog -` is a sensible pipe that must keep working. In the new lines `--pla` contributes nothing for `-`, and the Verilog path is skipped for the same reason, so the list of used places stays empty and the request passes as it does today. Two outputs on `-` are still caught by the older checks with their older messages.

Comparing the raw strings would be the smallest solution, but it misses `add.v` against `./add.v`, which is easy to type when one name comes from shell completion. `PlaceOf` therefore makes the path absolute and normalises it with `std::filesystem`. When the current directory cannot be determined, `absolute` reports that through the `error_code`, and I fall back to the normalised text of the path. Without that fallback two different names could both become an empty path and be reported as equal.

I considered resolving symbolic links with `weakly_canonical` or asking `equivalent`. The files usually do not exist yet, so `equivalent` would mostly fail, and what a write does to a link depends on the code behind `WriteText`, which still has to be checked. The textual comparison gives an answer that does not depend on what is on the disk, apart from the current directory. Its limit is that a link and its target count as two files, and the comment on `PlaceOf` says so. A device path such as `/dev/null` given twice is refused like any other path.

The check needs pairs of an option name and a path, and the present function spells out these pairs again and again: in the loop for empty names, in the three assignments, in the conditional that picks `option`, in the sum, and in the conditional that picks `to_stdout`. `WriteNetlist` repeats them once more with the text function. Adding another hand-written set of comparisons for every pair would make this worse. I prefer one table, `kFormats`, whose rows hold the option, a pointer to the member of `CircuitRequest`, and the function that produces the text.

The struct `CircuitRequest` itself stays as it is, since it lives in the header and the command line code passes it on to `WriteCircuit` and `WriteSharedCircuit`. Pointers to members let the table reach the existing fields `verilog`, `vhdl` and `latex` without changing their names or types. `Any()` and `ToStdout()` also keep their roles in the function.

The order of the table rows matters in three ways. It decides which option is reported first when a file name is empty, which option the messages about `--batch` and `--exact` name, and in which order the files are written. All three follow Verilog, VHDL, circuitikz today, so the rows stand in exactly that order. The search for `option` with `find_if` always finds a row, because a request without any file has already been returned at that point.

The texts of the existing messages must not shift. The variable `to_stdout` holds strings like `--verilog -` today, and the message about `--all` is built around it. I build the same string from the option name and ` -`, so that message and the one about `--write-pla -` come out character for character as before. Since more than one entry in `piped` has already been refused, `piped.front()` is the only one, and it exists because `ToStdout()` is true inside that block.

I place the new check at the very end, just before the request is returned. A call that breaks an older rule as well, for instance one without `--exact`, then still gets the message it gets today, and only calls that were accepted until now can see the new one. It still runs inside `ReadCircuitRequest`, so the refusal comes before the functions are minimised, which can take long.

Tests should pin down the refusal for `--verilog x --vhdl x`, for `x` against `./x`, and for a circuit path equal to the one of `--write-pla` and of `--pla`, each with the two option names in the message. On the other side they should show that three different files are still accepted, that `--pla -` with `--verilog -` passes, and that a call with equal paths but without `--exact` still reports the missing `--exact`. A run that writes all three formats should confirm that each file holds its own format, since that is what a swapped row in the table would break.

@@ -4,8 +4,15 @@
  * returns a CircuitRequest. WriteCircuit and WriteSharedCircuit then minimise the functions, one
  * by one or all together, build a single netlist and hand it to WriteNetlist. Both do nothing if
  * the request names no file.
+ * The formats stand in kFormats, one row each. A file a circuit goes to may not be named by another
+ * option as well.
  */
 #include "cli/circuit_command.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "circuit/circuitikz.hpp"
 #include "circuit/verilog.hpp"
@@ -37,6 +44,20 @@
 
 namespace {
 
+// A file format of the circuit: its option, where the request keeps the path, and its writer.
+struct CircuitFormat {
+    const char* option;
+    std::optional<std::string> CircuitRequest::*path;
+    std::string (*text)(const circuit::Netlist&);
+};
+
+// The order decides which option a message names first and in which order the files are written.
+constexpr CircuitFormat kFormats[] = {
+    {"--verilog", &CircuitRequest::verilog, circuit::VerilogText},
+    {"--vhdl", &CircuitRequest::vhdl, circuit::VhdlText},
+    {"--circuitikz", &CircuitRequest::latex, circuit::CircuitikzDocument},
+};
+
 // Compares the whole text exactly, so other spellings or upper case end in BadInput.
 circuit::GateForm ParseForm(const std::string& text)
 {
@@ -55,21 +76,58 @@
     throw BadInput(Message("--gatter kennt und-oder, oder-und, nand und nor, nicht ", text::Quoted(text), "."));
 }
 
+// The path made absolute and without "." and "..", so that "add.v" and "./add.v" compare equal.
+// Only the text counts: a symbolic link and its target are two places.
+std::filesystem::path PlaceOf(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(path, failed);
+    // Without a current directory the result is empty, and any two paths would look the same.
+    if (failed)
+        place = path;
+    return place.lexically_normal();
+}
+
+// Every file is written whole and replaces what its path held. Of two outputs on one path only the
+// later would remain, and a circuit on the path of --pla would replace the functions it came from.
+void RefuseSharedFiles(const CircuitRequest& request, const GivenOptions& given)
+{
+    struct UsedFile {
+        const char* option;
+        std::filesystem::path place;
+    };
+    std::vector<UsedFile> used;
+    // These two are not compared with each other, since that pair concerns no circuit.
+    for (const char* option : {"--pla", "--write-pla"})
+        if (const std::string* path = given.Value(option); path && *path != "-")
+            used.push_back({option, PlaceOf(*path)});
+    for (const CircuitFormat& format : kFormats) {
+        const std::optional<std::string>& path = request.*format.path;
+        if (!path || *path == "-")
+            continue;
+        const std::filesystem::path place = PlaceOf(*path);
+        for (const UsedFile& other : used)
+            if (other.place == place)
+                throw BadInput(Message("Die Optionen ", other.option, " und ", format.option,
+                                       " nennen dieselbe Datei ", text::Quoted(*path), "."));
+        used.push_back({format.option, place});
+    }
+}
+
 }  // namespace
 
 CircuitRequest ReadCircuitRequest(const GivenOptions& given)
 {
     CircuitRequest request;
-    // Runs before the paths are stored, so a path in the request is never empty.
-    for (const char* option : {"--verilog", "--vhdl", "--circuitikz"})
-        if (const std::string* path = given.Value(option); path && path->empty())
-            throw BadInput(Message("Zu ", option, " fehlt der Dateiname (- für die Standardausgabe)."));
-    if (const std::string* path = given.Value("--verilog"))
-        request.verilog = *path;
-    if (const std::string* path = given.Value("--vhdl"))
-        request.vhdl = *path;
-    if (const std::string* path = given.Value("--circuitikz"))
-        request.latex = *path;
+    for (const CircuitFormat& format : kFormats) {
+        const std::string* path = given.Value(format.option);
+        if (!path)
+            continue;
+        // Checked before the path is stored, so a path in the request is never empty.
+        if (path->empty())
+            throw BadInput(Message("Zu ", format.option, " fehlt der Dateiname (- für die Standardausgabe)."));
+        request.*format.path = *path;
+    }
     // --knf only sets the default and --gatter overrides it: --knf with --gatter nand gives
     // NAND-NAND, which is built from the DNF.
     request.form = given.Has("--knf") ? circuit::GateForm::OrAnd : circuit::GateForm::AndOr;
@@ -85,26 +143,31 @@
     }
     // The messages name one option; with several given it is the first in the order --verilog,
     // --vhdl, --circuitikz.
-    const char* option = request.verilog ? "--verilog" : request.vhdl ? "--vhdl" : "--circuitikz";
+    const auto is_given = [&request](const CircuitFormat& format) { return (request.*format.path).has_value(); };
+    const char* option = std::ranges::find_if(kFormats, is_given)->option;
     if (given.Has("--batch"))
         throw BadInput(Message("Die Option ", option, " geht nicht zusammen mit --batch."));
     if (!given.Has("--exact"))
         throw BadInput(Message("Die Option ", option, " gibt es nur zusammen mit --exact."));
     // Standard output carries one file alone, so that it can be piped on.
-    if ((request.verilog == "-") + (request.vhdl == "-") + (request.latex == "-") > 1)
+    std::vector<const char*> piped;
+    for (const CircuitFormat& format : kFormats)
+        if (request.*format.path == "-")
+            piped.push_back(format.option);
+    if (piped.size() > 1)
         throw BadInput(
             "Nur eine der Optionen --verilog, --vhdl und --circuitikz kann auf die Standardausgabe schreiben.");
     if (request.ToStdout()) {
-        // At most one path is "-" after the check above, so the first match is the option to name.
-        const char* to_stdout = request.verilog == "-" ? "--verilog -"
-                                : request.vhdl == "-"  ? "--vhdl -"
-                                                       : "--circuitikz -";
+        // Exactly one path is "-" after the check above, and its option is the one to name.
+        const std::string to_stdout = Message(piped.front(), " -");
         if (given.Has("--all"))
             throw BadInput(Message("Die Option ", to_stdout, " geht nicht zusammen mit --all."));
         // Only --write-pla with the path - is refused; with a file name the two go together.
         if (const std::string* pla = given.Value("--write-pla"); pla && *pla == "-")
             throw BadInput(Message("Die Option ", to_stdout, " geht nicht zusammen mit --write-pla -."));
     }
+    // Last, so that a call the checks above refuse keeps their message.
+    RefuseSharedFiles(request, given);
     return request;
 }
 
@@ -114,12 +177,9 @@
 // circuit.
 void WriteNetlist(const CircuitRequest& request, const circuit::Netlist& netlist, std::ostream& out)
 {
-    if (request.verilog)
-        WriteText(*request.verilog, circuit::VerilogText(netlist), out);
-    if (request.vhdl)
-        WriteText(*request.vhdl, circuit::VhdlText(netlist), out);
-    if (request.latex)
-        WriteText(*request.latex, circuit::CircuitikzDocument(netlist), out);
+    for (const CircuitFormat& format : kFormats)
+        if (const std::optional<std::string>& path = request.*format.path)
+            WriteText(*path, format.text(netlist), out);
 }
 
 }  // namespace
